Several bitmap frame tests would still pass if frame handling broke. Selecting frame 99 is tried while the last frame is already shown. Frames of other sizes are filled with one value, so mixed-up rows go unseen. The loss test cannot tell whether the device was lost. The read-back overwrites the CPU pixels before they are compared, and the stacked layout's middle start frame is not checked.

Sharpen these tests so that such faults fail. Also cover the pixels shown at each tick of the wrap sequence, too many stacked frames, and the pixels and size after Cleanup. Library behaviour stays the same.

The weakness here is in the tests, not in the library. Several checks look right but are satisfied by a state that exists before the call under test, or by data that cannot tell a right result from a wrong one. I want each of these to fail when the behaviour it names is broken, and I want them to pass with the program as it stands.

The clearest case is the selection beyond the list. The stacked loop runs `i` up to `count - 1`, and the last `count` is 5, so the loop ends with frame 4 shown. Then `SelectFrame(99)` is called and `Shown()` is expected to be 4. If `SelectFrame` ignored an index beyond the list, `Shown()` would be 4 all the same.

The remedy is to go back to frame 0 first and to assert that this happened. After that, only a working clamp can bring 4. With the new lines, a `SelectFrame` that ignored 99 would leave `Shown()` at 0 and fail. I also compare the pixels: bands are 13 / 5 = 2 rows high, so frame 4 starts at row 8, and the expected part is `Part(picture, 0, 8, 11, 2)`. The step from 4 to -1 is already a real one and keeps its checks.

The second cause is that a bitmap holds its picture twice, as CPU pixels and as a GPU bitmap, and `Read` goes through `GetGpuPixels`, which copies the GPU bitmap into the CPU pixels. A comparison based on `Read` therefore says nothing about what the CPU pixels held before, and it destroys the evidence. This matters most for the split without options. A split uploads nothing, so damage that it did to the CPU pixels would be invisible in the GPU bitmap, and the read-back would then repair it.

I solve this with a small helper in the fixture, `ExpectBoth`, which compares the CPU pixels first and the read-back second. The order is essential, so the comment on the helper says why. `CpuPixels` walks the rows by `GetStride()` instead of assuming packed rows, which means that a wrong stride also shows up as wrong pixels. When there are no CPU pixels it returns an empty vector, so the comparison fails cleanly instead of reading through a null pointer. I considered changing `Read` itself, but it belongs to the shared harness, and tests elsewhere probably rely on what it does.

Because the helper is called inside loops, a failure would be reported at a line in the helper, without the frame index that `<< i` gives today. `SCOPED_TRACE` puts the index, count or tick back into the message, together with the place of the call.

The stacked layout gets the checks that the side-by-side layout already has: the frame count, the length of the list, the middle start frame, the stride and the delay. Today the loop selects each frame before looking at it, so a stacked split that started on the wrong frame would pass. I change the delay of that load from 0 to 25, because 0 is also the default of `Frame::delay` and could not show that the option was passed on. The later steps of this test only select frames, so the new value does not affect them.

For pictures that stay whole, the present loop tries layout 0 alone. With a picture of 8 by 4, 9 frames side by side would be 0 pixels wide. The same situation exists for rows, where 5 stacked frames would be 0 pixels high although 5 is less than the 8 columns. A guard that looked at the width alone would let that through. I loop over both layouts and pick the count just beyond the relevant side, and I keep 1, 0, -5 and the largest int for both.

The test for frames of another size fills each frame with a single byte value. Take the 9 by 9 frame on the 4 by 3 bitmap. Its rows are 36 bytes apart, while the bitmap's are 16. If the copy stepped through the frame by 16 bytes, row 1 would be taken from the frame's pixel (4, 0) instead of (0, 1). With every byte equal to 8, both give the pixel {8, 8, 8, 8}, and the test passes. With noise, the two pixels come from different places, and the comparison can tell them apart.

So the frames there become noise, and the expected picture is built by laying the same noise over the top left of what was there, limited to the bitmap's size. I keep the 2 by 1 and 9 by 9 frames and add two mixed shapes: 2 by 5, which is narrower but taller than the bitmap, and 7 by 2, which is wider but lower. These separate the limit on the width from the limit on the height, which the 9 by 9 frame exercises together. The frame without pixels now comes fifth, so its index is 4 instead of 2. Besides the index, I check that the picture stays as the previous frame left it.

In the tick sequence, the loop compares the index alone. An index that moved on without its pixels being shown would pass at every one of those ticks. Frames are 2 pixels wide there, so frame `frame` starts at column `frame * 2`, and one comparison per tick is enough. The ticks and the expected indices do not change.

The loss test injects a loss, draws, and expects frame 1. Frame 1 is also what the bitmap shows before the loss, so the check would pass if nothing had been lost. The documented contract gives a good marker: what has been uploaded survives a loss, and what was drawn into the GPU bitmap since then does not. I therefore fill the GPU bitmap with opaque white before the loss. If the device were not rebuilt, the white would still be there and the comparison would fail.

I have to be careful about confirming that the white arrived. Reading `bitmap_` back would copy the white into its CPU pixels, and the rebuild would then bring back white instead of the frame. I copy the GPU bitmap into a second bitmap with `CopyTo` and read that one instead. The second bitmap lives in its own scope, so it is gone before the loss and takes no part in the rebuild. An alternative is a device that counts its rebuilds, but that would need a device beside the fixture's own, and it would not show that the bitmap itself was rebuilt.

The check after `Cleanup` asks `IsEmpty()`, which only concerns the GPU bitmap. The contract also drops the CPU pixels and sets the size to 0, so I add a null `GetBits()` and a width and height of 0. The expectations for format and shown index stay as they are.

The new code needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` are included directly. None of the existing expectations is weakened: where a uniform fill gives way to noise, the same pixels are still compared against a stricter expectation. What needs care is that each new value follows from the bitmap's contract or from the arithmetic in the test, and the values above do.

@@ -5,6 +5,9 @@
  * frame back. Pictures are noise, so each frame's pixels can be matched against the part of the
  * whole it was cut from.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "images/bitmap_access.h"
 #include "tests/harness/device_fixture.h"
 
@@ -26,6 +29,29 @@
   }
 
   int Shown() const { return BitmapAccess::GetCurrentFrame(bitmap_); }
+
+  // What the CPU pixels hold at present, without asking the GPU bitmap.
+  std::vector<Pixel> CpuPixels() const {
+    std::vector<Pixel> pixels;
+    const char* bits = bitmap_.GetBits();
+    if (!bits) return pixels;
+    for (long y = 0; y < bitmap_.GetHeight(); ++y) {
+      const char* row = bits + y * bitmap_.GetStride();
+      for (long x = 0; x < bitmap_.GetWidth(); ++x) {
+        Pixel pixel;
+        std::memcpy(pixel.data(), row + x * 4, pixel.size());
+        pixels.push_back(pixel);
+      }
+    }
+    return pixels;
+  }
+
+  // Compares the CPU pixels and the GPU bitmap. Read() overwrites the CPU pixels with those of the
+  // GPU bitmap, so they have to be looked at first.
+  void ExpectBoth(const std::vector<Pixel>& expected) {
+    EXPECT_EQ(CpuPixels(), expected);
+    EXPECT_EQ(Read(bitmap_).pixels, expected);
+  }
 };
 
 // The part of `whole` from (left, top).
@@ -49,76 +75,104 @@
     EXPECT_EQ(Shown(), count / 2);
     // The stride shrinks to one frame's row.
     EXPECT_EQ(bitmap_.GetStride(), width * 4);
-    EXPECT_EQ(Read(bitmap_).pixels, Part(picture, count / 2 * width, 0, width, 13));
+    ExpectBoth(Part(picture, count / 2 * width, 0, width, 13));
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(bitmap_.GetFrames()[static_cast<std::size_t>(i)]->delay, 40u);
       bitmap_.SelectFrame(i);
-      EXPECT_EQ(Read(bitmap_).pixels, Part(picture, i * width, 0, width, 13)) << i;
+      ExpectBoth(Part(picture, i * width, 0, width, 13));
     }
     const int height = 13 / count;
     // Any layout but 0 stacks the frames, so -3 cuts the 13 rows into bands of 13 / count.
-    Load(picture, {.layout = -3, .count = count, .delay = 0});
+    Load(picture, {.layout = -3, .count = count, .delay = 25});
+    ASSERT_EQ(bitmap_.GetFrameCount(), count);
+    ASSERT_EQ(bitmap_.GetFrames().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Shown(), count / 2);
+    // A band is as wide as the picture.
+    EXPECT_EQ(bitmap_.GetStride(), 11 * 4);
+    ExpectBoth(Part(picture, 0, count / 2 * height, 11, height));
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bitmap_.GetFrames()[static_cast<std::size_t>(i)]->delay, 25u);
       bitmap_.SelectFrame(i);
-      EXPECT_EQ(Read(bitmap_).pixels, Part(picture, 0, i * height, 11, height)) << i;
-    }
-  }
-  // Beyond the list.
+      ExpectBoth(Part(picture, 0, i * height, 11, height));
+    }
+  }
+  // Beyond the list. The last load is 5 bands of 2 rows, and the loop has left it on band 4, which
+  // is also what 99 clamps to; starting from band 0 shows that the call gets there.
+  bitmap_.SelectFrame(0);
+  EXPECT_EQ(Shown(), 0);
   bitmap_.SelectFrame(99);
-  // The last load is 5 bands of 2 rows, so 99 clamps to 4 and -1 to 0, whose pixels are the top
-  // two rows.
   EXPECT_EQ(Shown(), 4);
+  ExpectBoth(Part(picture, 0, 8, 11, 2));
+  // -1 clamps to 0, whose pixels are the top two rows.
   bitmap_.SelectFrame(-1);
   EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(Read(bitmap_).pixels, Part(picture, 0, 0, 11, 2));
+  ExpectBoth(Part(picture, 0, 0, 11, 2));
 }
 
 TEST_F(BitmapFrames, APictureOfOneFrameOrOfFramesWithoutPixelsStaysWhole) {
   const Picture picture = DrawNoise(8, 4, 4);
-  // 1, 0 and -5 are too few frames; 9 and the largest int make frames 0 pixels wide.
-  for (const int count : {1, 0, -5, 9, std::numeric_limits<int>::max()}) {
-    Load(picture, {.layout = 0, .count = count, .delay = 1});
-    EXPECT_TRUE(bitmap_.GetFrames().empty());
-    EXPECT_EQ(Read(bitmap_).pixels, picture.pixels);
-  }
-  // No options, and frame and animation calls on a bitmap without frames, all leave the pixels
-  // alone.
+  for (const int layout : {0, 1}) {
+    // 1, 0 and -5 are too few frames. 9 frames side by side would be 0 pixels wide, 5 stacked ones
+    // 0 pixels high, and the largest int is too many either way.
+    const int beyond = layout == 0 ? 9 : 5;
+    for (const int count : {1, 0, -5, beyond, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(count);
+      Load(picture, {.layout = layout, .count = count, .delay = 1});
+      EXPECT_TRUE(bitmap_.GetFrames().empty());
+      ExpectBoth(picture.pixels);
+    }
+  }
+  // No options leave the pixels alone. A split uploads nothing, so a fault would show in the CPU
+  // pixels only.
   BitmapAccess::Split(bitmap_, nullptr);
+  ExpectBoth(picture.pixels);
+  // So do frame and animation calls on a bitmap without frames.
   bitmap_.SelectFrame(0);
   bitmap_.StartAnimation(1, true);
   bitmap_.Animation(2);
   bitmap_.StopAnimation();
-  EXPECT_EQ(Read(bitmap_).pixels, picture.pixels);
+  ExpectBoth(picture.pixels);
 }
 
 TEST_F(BitmapFrames, AFrameOfAnotherSizeCoversTheTopLeftAndNeverMore) {
   const Picture picture = DrawNoise(4, 3, 4);
   // The frames here are pushed by hand onto an uploaded 4 by 3 picture, without a split.
   Upload(bitmap_, picture);
-  const auto add = [&](unsigned width, unsigned height, char value) {
+  Picture expected = picture;
+  // Appends a frame and shows it. Its noise lies over what was there before, as far as both reach,
+  // and tells a pixel from its neighbours and a row from the next.
+  const auto show = [&](const Picture& content) {
+    const std::size_t size = content.pixels.size() * sizeof(Pixel);
     auto frame = std::make_unique<Bitmap::Frame>();
-    frame->width = width;
-    frame->height = height;
-    frame->pixels.reset(new char[width * height * 4]);
-    std::memset(frame->pixels.get(), value, width * height * 4);
+    frame->width = static_cast<unsigned>(content.width);
+    frame->height = static_cast<unsigned>(content.height);
+    frame->pixels.reset(new char[size]);
+    std::memcpy(frame->pixels.get(), content.Bytes(), size);
     bitmap_.GetFrames().push_back(std::move(frame));
+    bitmap_.SelectFrame(static_cast<int>(bitmap_.GetFrames().size()) - 1);
+    for (int y = 0; y < std::min(content.height, expected.height); ++y) {
+      for (int x = 0; x < std::min(content.width, expected.width); ++x) {
+        expected.At(x, y) = content.At(x, y);
+      }
+    }
+    ExpectBoth(expected.pixels);
   };
-  add(2, 1, 7);
+  // The 2 by 1 frame changes only the first two pixels of the top row.
+  show(DrawNoise(2, 1, 5));
   // The 9 by 9 frame is wider and taller than the bitmap, so it fills every pixel but is cut to
   // the bitmap's stride and height.
-  add(9, 9, 8);
+  show(DrawNoise(9, 9, 6));
+  // Narrower but taller, then wider but lower: one side is cut, the other leaves pixels alone.
+  show(DrawNoise(2, 5, 7));
+  show(DrawNoise(7, 2, 8));
   // A frame without pixels.
   bitmap_.GetFrames().push_back(std::make_unique<Bitmap::Frame>());
-  bitmap_.SelectFrame(0);
-  Picture expected = picture;
-  // The 2 by 1 frame changes only the first two pixels of the top row.
-  expected.At(0, 0) = expected.At(1, 0) = {7, 7, 7, 7};
-  EXPECT_EQ(Read(bitmap_).pixels, expected.pixels);
-  bitmap_.SelectFrame(1);
-  for (const Pixel& pixel : Read(bitmap_).pixels) EXPECT_EQ(pixel, (Pixel{8, 8, 8, 8}));
-  bitmap_.SelectFrame(2);
+  bitmap_.SelectFrame(4);
   // Copying is skipped for a frame without pixels, but it still becomes the shown one.
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(), 4);
+  ExpectBoth(expected.pixels);
 }
 
 TEST_F(BitmapFrames, FramesFollowTheirDelaysRoundAndRoundAndOverTheWrapOfTheTick) {
@@ -134,7 +188,10 @@
     // The tick passes 0 at 16 since the start; frame 1 is due after 10 (at 11), frame 2 after 11 +
     // 10, frame 0 after 22 + 10.
     bitmap_.Animation((0xFFFFFFF0u + tick) & 0xFFFFFFFFu);
-    EXPECT_EQ(Shown(), frame) << tick;
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Shown(), frame);
+    // The pixels move on with the index.
+    ExpectBoth(Part(picture, frame * 2, 0, 2, 2));
   }
   // 0x11 is the tick 33 since the start, so 11 more moves on to frame 1, columns 2 and 3.
   bitmap_.Animation(0x11 + 11);
@@ -172,7 +229,11 @@
   Load(DrawNoise(8, 2, 4), {.layout = 0, .count = 4, .delay = 10});
   BitmapAccess::SetFileFormat(bitmap_, Bitmap::FileFormat::kPng);
   bitmap_.Cleanup();
+  // IsEmpty tells of the GPU bitmap only.
   EXPECT_TRUE(bitmap_.IsEmpty());
+  EXPECT_EQ(bitmap_.GetBits(), nullptr);
+  EXPECT_EQ(bitmap_.GetWidth(), 0);
+  EXPECT_EQ(bitmap_.GetHeight(), 0);
   EXPECT_TRUE(bitmap_.GetFrames().empty());
   EXPECT_EQ(bitmap_.GetFrameCount(), 0);
   EXPECT_EQ(bitmap_.GetStride(), 0);
@@ -185,14 +246,27 @@
 TEST_F(BitmapFrames, ALossBringsBackTheShownFrame) {
   const Picture picture = DrawNoise(6, 2, 4);
   Load(picture, {.layout = 0, .count = 3, .delay = 10});
+  // What is drawn into the GPU bitmap goes with the device. White over the frame would still be
+  // there below if nothing had been lost.
+  ASSERT_TRUE(device_.BeginDraw(&bitmap_, {1, 1, 1, 1}));
+  device_.EndDrawNoCallback();
+  {
+    // Reading the bitmap itself would put the white into its CPU pixels, which have to keep the
+    // frame, so a copy is read.
+    Bitmap copy;
+    Prepare(copy, 2, 2);
+    bitmap_.CopyTo(&copy);
+    EXPECT_EQ(Read(copy).pixels, std::vector<Pixel>(4, Pixel{255, 255, 255, 255}));
+  }
   // After a lost device and a draw, the pixels read back are those of the shown frame 1, columns 2
   // and 3, and selecting still works.
   Platform::InjectDeviceLoss(device_.GetD3D11Device());
   device_.BeginDraw(nullptr, {0, 0, 0, 0});
   device_.EndDrawNoCallback();
-  EXPECT_EQ(Read(bitmap_).pixels, Part(picture, 2, 0, 2, 2));
+  EXPECT_EQ(Shown(), 1);
+  ExpectBoth(Part(picture, 2, 0, 2, 2));
   bitmap_.SelectFrame(2);
-  EXPECT_EQ(Read(bitmap_).pixels, Part(picture, 4, 0, 2, 2));
+  ExpectBoth(Part(picture, 4, 0, 2, 2));
 }
 
 }  // namespace
